Icons drawn on a headless window lose their inverting pixels. Where an icon's AND bit is set and its colour or XOR pixel is not black, the system inverts the screen beneath. DrawIcon leaves the target untouched there, so parts of monochrome icons, and of colour icons without alpha, are missing from snapshots. Those pixels should be exclusive-ored into the target, while see-through, opaque and alpha-blended pixels keep their present look. Also, an icon whose colour bitmap cannot be read is drawn today as if it were monochrome; DrawIcon should return false and draw nothing.

DrawIcon reads the AND mask, reads the colour bitmap if there is one, and then chooses an opacity for each pixel. With alpha present, the opacity is the top byte of the pixel. Without alpha it is 255 when the AND bit is clear and 0 when the bit is set, and an opacity of 0 ends the work on that pixel. So a set AND bit always means see-through here, whatever the colour pixel says.

That covers three of the four combinations a classic icon can hold. The system draws such an icon in two steps: it ANDs the screen with the mask, and then exclusive-ors the colours into the result. A clear AND bit therefore gives the icon's own colour, and a set bit with a black pixel leaves the screen alone. A set bit with a white pixel inverts the screen, which is how monochrome icons keep an outline visible on any background. This last case is the one DrawIcon drops.

Take a monochrome icon with a 32x64 mask and its pixel at x 5, y 3. Its index is 3 * 32 + 5, which is 101, and its XOR pixel lies 32 * 32 further on, at 1125. Suppose both hold white and the target is white, 0x00FFFFFF. Today the opacity becomes 0 and the target stays white, so the pixel does not appear at all. With the exclusive-or the target becomes 0x00000000, a black dot on white. Over the colour 0x00563412 the same pixel gives 0x00A9CBED.

Colour icons without alpha have the same gap. A pixel of 0x000000FF is pure blue in DIB order, and with its AND bit set over white it is skipped today. Converted to COLORREF order it is 0x00FF0000, and exclusive-ored into 0x00FFFFFF it gives 0x0000FFFF, which is yellow. That looks odd, but it is what the two raster steps produce, and these snapshots exist to show what the resources really hold.

An inversion cannot be expressed as an opacity. Blend mixes a fixed top colour with the one beneath, while the result here depends on each bit of the target. I could add another special case inside the loop, but that loop already carries the choice between the two layouts, the alpha test and the index arithmetic for the XOR half. I prefer to separate the two jobs: bring either kind of icon into one form first, and then let a single function decide what a pixel does to the target.

That form is IconPicture, which holds the size, the colours, the AND mask and whether alpha counts. For a colour icon it takes the two bitmaps as they are. For a monochrome icon, a factory halves the height and copies the XOR half out to serve as the colours. The AND half already sits at the front of the mask, so the same index reads the matching pixel from both vectors and the height offset disappears from the drawing code.

Combine then has three outcomes. With alpha it blends by the top byte, and a zero byte returns the target's colour unchanged. Without alpha, a clear AND bit returns the icon's colour through FromDib, and a set bit returns Xor of the target and the pixel. A black pixel under a set bit needs no branch of its own, because exclusive-or with zero gives back the same value, so ordinary see-through pixels stay as they are.

For opaque pixels the present code calls Blend with an opacity of 255, and I use FromDib directly instead. Blend at full opacity should yield exactly the top colour, so the two are probably identical, but a test on an opaque pixel with three different channel values is worth having. It would also catch a swap of red and blue.

The alpha rule itself stays: alpha counts only when some colour pixel has a non-zero top byte, and then the mask plays no part. An icon with real alpha therefore gains no inverted pixels, even if its mask has bits set over non-black colours. For a monochrome icon the present code does not look for alpha at all. The constructor now tests the colours it is given, so the factory clears the top byte of the XOR half first, and a stray value there cannot be mistaken for alpha.

There is a second fault in the way the layouts are told apart. The present code goes by whether the optional colour holds a value, and that is also empty when the icon has a colour bitmap but Read fails on it. A 32x32 mask is then treated as two halves: DrawIcon draws 16 rows, takes rows 16 to 31 of the AND mask as their colours, and returns true. Once the exclusive-or exists, that mistake would also invert parts of the target at random.

The handle is the reliable sign, and IconSize already goes by it. I put the question into IconBitmaps as Monochrome, so that the size and the drawing cannot disagree about which kind of icon they have. When the icon has a colour bitmap that cannot be read, DrawIcon now returns false before it touches the target. The headless look draws a window's icon at (0, 0) and ignores the result, so in that case the window simply shows no icon.

The other refusals keep their meaning. An invalid icon and an unreadable mask still return false, and so does a colour bitmap whose width differs from the mask's, since both are read at one index. Clipping also stays per pixel through Contains, tested before Get, so an icon partly off the target draws the part that fits. Drawing at a negative left or top works as it does today.

IconPicture takes its vectors by value and DrawIcon moves them in, so a colour icon copies no pixels; only the monochrome case allocates, for the XOR half. The class works on plain vectors rather than on Bits, because Bits is private to PlatformPicture and the helper lives outside it. The public signatures stay as they are. The comment at the top of the source says transparency comes from alpha or the AND mask, and that has to mention inversion now.

Tests should build small icons with CreateIconIndirect and check single pixels. A monochrome icon can hold all four combinations of AND and XOR bits over a coloured target: black, white, untouched and inverted. Drawing an inverting pixel twice should restore the target. A colour icon without alpha should show the yellow from the example above, and one with alpha and the same mask should blend without inverting. A case at a negative position would guard the clipping. The unreadable colour bitmap is hard to provoke through the API, so that path probably has to rest on reading the code.

@@ -2,12 +2,17 @@
  * Turns system bitmaps and icons into headless pixels. Read copies a bitmap through a temporary
  * memory DC with GetDIBits as top-down 32-bit rows. Pixels converts those rows to COLORREF order,
  * and the Draw functions stretch, centre or blend them into a PixelBuffer. Icons go through
- * GetIconInfo, whose bitmaps IconBitmaps deletes when it leaves scope. Their transparency comes
- * from the alpha byte when any colour pixel has one, else from the AND mask.
+ * GetIconInfo, whose bitmaps IconBitmaps deletes when it leaves scope, and IconPicture draws them.
+ * Their transparency comes from the alpha byte when any colour pixel has one. Otherwise the AND
+ * mask decides: a clear bit shows the icon's colour, a set bit exclusive-ors that colour into the
+ * target, so black there is see-through and white inverts what lies beneath.
  */
 #include "framework/headless/PlatformPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fw::headless {
 namespace {
@@ -23,6 +28,10 @@
     return RGB(mix((pixel >> 16) & 0xFF, GetRValue(under)), mix((pixel >> 8) & 0xFF, GetGValue(under)),
                mix(pixel & 0xFF, GetBValue(under)));
 }
+
+// Exclusive-or of the target's colour with an icon pixel: white turns 0x00563412 into 0x00A9CBED,
+// and black leaves it alone.
+COLORREF Xor(COLORREF under, uint32_t pixel) { return under ^ FromDib(pixel); }
 
 // The memory device context GetDIBits reads through.
 class MemoryDC {
@@ -46,12 +55,68 @@
     // valid is false for a null handle or a failed GetIconInfo; GetIconInfo is not called for a
     // null handle.
     explicit IconBitmaps(HICON icon) : valid(icon && GetIconInfo(icon, &info)) {}
+    // A valid icon without a colour bitmap keeps its whole picture in the mask.
+    bool Monochrome() const { return !info.hbmColor; }
     ~IconBitmaps() {
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
     }
     IconBitmaps(const IconBitmaps&) = delete;
     IconBitmaps& operator=(const IconBitmaps&) = delete;
+};
+
+// An icon taken apart for drawing: its colours and its AND mask, both top-down and m_width pixels a
+// row, so that one index serves both.
+class IconPicture {
+public:
+    // A colour icon. Its alpha counts only if some pixel has a non-zero top byte; with an all-zero
+    // alpha channel the mask decides, otherwise every pixel would be skipped.
+    IconPicture(int width, int height, std::vector<uint32_t> colours, std::vector<uint32_t> mask)
+        : m_width(width), m_height(height), m_colours(std::move(colours)), m_mask(std::move(mask)),
+          m_alpha(std::any_of(m_colours.begin(), m_colours.end(),
+                              [](uint32_t pixel) { return (pixel >> 24) != 0; })) {}
+
+    // A monochrome icon: the mask is double height, the AND half over the XOR half, and the XOR
+    // half serves as the colours.
+    static IconPicture Monochrome(int width, int maskHeight, std::vector<uint32_t> mask) {
+        const int height = maskHeight / 2;
+        const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(width) * height;
+        std::vector<uint32_t> colours(mask.begin() + half, mask.begin() + 2 * half);
+        // A mask has no alpha, so its top byte must not be taken for one.
+        for (uint32_t& pixel : colours) pixel &= 0x00FFFFFF;
+        return IconPicture(width, height, std::move(colours), std::move(mask));
+    }
+
+    // Draws the icon with its top left at (left, top).
+    void Draw(PixelBuffer& target, int left, int top) const {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                // Pixels off the target are skipped before under is read.
+                if (!target.Contains(left + x, top + y)) continue;
+                const COLORREF under = target.Get(left + x, top + y);
+                target.Set(left + x, top + y, Combine(under, static_cast<size_t>(y) * m_width + x));
+            }
+        }
+    }
+
+private:
+    // The target's colour once the icon pixel with index at is drawn over under.
+    COLORREF Combine(COLORREF under, size_t at) const {
+        const uint32_t pixel = m_colours[at];
+        if (m_alpha) {
+            const unsigned opacity = pixel >> 24;
+            // Fully transparent pixels leave the target as it is.
+            return opacity == 0 ? under : Blend(under, pixel, opacity);
+        }
+        const bool keepsTarget = (m_mask[at] & 0x00FFFFFF) != 0;  // a set AND bit
+        return keepsTarget ? Xor(under, pixel) : FromDib(pixel);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_colours;
+    std::vector<uint32_t> m_mask;
+    bool m_alpha;  // initialised from m_colours, so it is declared after it
 };
 
 }  // namespace
@@ -92,7 +157,7 @@
     const IconBitmaps icons(icon);
     if (!icons.valid) return false;
     // A colour icon's size is the size of its colour bitmap.
-    if (icons.info.hbmColor) return BitmapSize(icons.info.hbmColor, size);
+    if (!icons.Monochrome()) return BitmapSize(icons.info.hbmColor, size);
     // A monochrome icon: its mask holds the AND half over the XOR half.
     if (!BitmapSize(icons.info.hbmMask, size)) return false;
     // The mask is double height, so a 32x64 mask gives a 32x32 icon.
@@ -132,35 +197,18 @@
 bool PlatformPicture::DrawIcon(PixelBuffer& target, HICON icon, int left, int top) {
     const IconBitmaps icons(icon);
     if (!icons.valid) return false;
-    const auto mask = Read(icons.info.hbmMask);
+    auto mask = Read(icons.info.hbmMask);
     if (!mask) return false;
-    std::optional<Bits> colour = icons.info.hbmColor ? Read(icons.info.hbmColor) : std::nullopt;
-    const int width = mask->width;
-    // Without a colour bitmap the mask is double height, and the picture is its top half.
-    const int height = colour ? colour->height : mask->height / 2;
-    // A colour bitmap whose width differs from the mask's cannot share the index at, so the icon
-    // is refused.
-    if (colour && colour->width != width) return false;
-    // Alpha counts only if some pixel has a non-zero top byte; with an all-zero alpha channel the
-    // mask decides, otherwise every pixel would be skipped.
-    const bool alpha = colour && std::any_of(colour->pixels.begin(), colour->pixels.end(),
-                                             [](uint32_t pixel) { return (pixel >> 24) != 0; });
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixels off the target are skipped before under is read.
-            if (!target.Contains(left + x, top + y)) continue;
-            const size_t at = static_cast<size_t>(y) * width + x;
-            const COLORREF under = target.Get(left + x, top + y);
-            // Without a colour bitmap the XOR half follows the AND half in the mask.
-            const uint32_t pixel = colour ? colour->pixels[at] : mask->pixels[at + static_cast<size_t>(height) * width];
-            unsigned opacity = 255;
-            if (alpha) opacity = pixel >> 24;
-            else if ((mask->pixels[at] & 0x00FFFFFF) != 0) opacity = 0;  // a set AND bit: see-through
-            // Fully transparent pixels leave the target as it is.
-            if (opacity == 0) continue;
-            target.Set(left + x, top + y, Blend(under, pixel, opacity));
-        }
-    }
+    if (icons.Monochrome()) {
+        IconPicture::Monochrome(mask->width, mask->height, std::move(mask->pixels)).Draw(target, left, top);
+        return true;
+    }
+    auto colour = Read(icons.info.hbmColor);
+    // A colour icon is refused when its colours cannot be read, since its mask is no monochrome
+    // picture, and when their width differs from the mask's, since the two share one index.
+    if (!colour || colour->width != mask->width) return false;
+    const IconPicture picture(colour->width, colour->height, std::move(colour->pixels), std::move(mask->pixels));
+    picture.Draw(target, left, top);
     return true;
 }
 
